The drill window gives no direct way to answer and advance from the keyboard: no key runs OK or NEXT regardless of which control has the focus. Let Enter do what the OK button does and F3 what the NEXT button does, wherever the focus is in the window. Holding a key down must count as one press, and a disabled button must stay without effect.

The message loop hands each message it retrieves straight to TranslateMessage and DispatchMessageA, so a key press goes to whichever window has the focus and means only what that window makes of it. With the focus in a list box or on the main window itself, Enter reaches nothing that would run OnOk. Someone working through many questions therefore has to go back to the buttons for each answer and each advance.

The loop is the right place for this, because it sees the key before any control does. Handling WM_KEYDOWN in MainWndProc would work only while the main window itself has the focus, since a child control receives its own key messages. IsDialogMessageA would bring default-button handling, but it would also change what Tab and the arrow keys do, and the Tab part probably needs extra styles on the controls. I prefer two fixed keys. Enter suits OK, and F3 is commonly used for "next". A letter key would be a worse choice for NEXT, because list boxes use typed characters to search their rows.

A key that matches is turned into the WM_COMMAND that a click produces, with the control ID and BN_CLICKED in wParam and the button's handle in lParam, so OnCommand stays the one route to the drill's handlers. The main window comes from GetAncestor on the message's window, which gives the same result for the window and for its children. If that top-level window has no control with the ID, the key is passed on as before. I send the command rather than BM_CLICK, because BM_CLICK simulates mouse input on the button and would move the focus out of the answer list.

Auto-repeat needs care: a held F3 would otherwise race through the questions. Take a first Enter press with the answer list focused, wParam VK_RETURN and lParam 0x001C0001. Today it is translated and dispatched to the list. With the change, the high word 0x001C does not contain KF_REPEAT (0x4000), so the main window gets WM_COMMAND with IDC_OK. The next message from the same held key has lParam 0x401C0001; its high word contains KF_REPEAT, so it is swallowed without a command. This also covers an Enter that closes a message box and is still held when the loop resumes.

A disabled button is respected through IsWindowEnabled, because sending WM_COMMAND directly would otherwise bypass that state. Keys other than these two, and all other messages, still go through TranslateMessage and DispatchMessageA. Alt+Enter arrives as WM_SYSKEYDOWN, so it is left alone too. A test should post WM_KEYDOWN for both keys to the answer list and to the main window while RunMessageLoop runs, and expect one command each. It should also expect none for a repeat or for a disabled button.

@@ -79,6 +79,36 @@
     return DefWindowProcA(mainWindow, WM_COMMAND, wParam, lParam);
 }
 
+// The ID of the button that a key stands for, or 0 for a key that stands for none. Letters are
+// left out, since a list box searches its rows by the characters typed.
+int ButtonOfKey(WPARAM key) {
+    switch (key) {
+    case VK_RETURN: return IDC_OK;
+    case VK_F3: return IDC_NEXT;
+    }
+    return 0;
+}
+
+// Runs the button that a pressed key stands for, whichever control has the focus. Gives true when
+// the key has been used up and must not reach the focused control.
+bool HandleButtonKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const int id = ButtonOfKey(message.wParam);
+    if (id == 0) return false;
+    // The same window for a key sent to the main window and for one sent to a child control.
+    HWND mainWindow = GetAncestor(message.hwnd, GA_ROOT);
+    HWND button = GetDlgItem(mainWindow, id);
+    if (!button) return false;
+    // A held key repeats WM_KEYDOWN; only the first one counts, or F3 would race through the
+    // questions.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsWindowEnabled(button)) {
+        SendMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+    }
+    return true;
+}
+
 }  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance) {
@@ -124,6 +154,8 @@
             MessageBoxA(nullptr, "GetMessageエラー", "Error", MB_OK);
             return static_cast<int>(message.wParam);
         }
+        // Before the dispatch, which would give the key to the focused control alone.
+        if (HandleButtonKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
